The control tests cover a setup request that reaches the server one byte at a time, but no test deliberately puts several requests into a single send. A server that handled only the first request of a read, or lost the start of one cut off at its end, could go unnoticed. Cover control requests sharing one send, with the last one cut short and completed later, checking replies, sequence numbers and message count.

The setup exchange is already tested with a request that is split into single bytes, and the server's log must count it as one message. That pins down one half of the framing: a message spread over many reads. The other half is one read that holds many messages, and no assertion near the control tests is aimed at it. The sequence test ends by expecting `queryReply(6, 1)`. Its requests probably go out in separate sends, so whether any of them share a read is left to TCP and timing.

The need is concrete because the two halves fail differently. Suppose a server takes one message from its buffer and discards the rest of the read. With one byte per send there is never a rest to discard, so the setup test still passes. If that server gets 68 bytes holding five whole requests and half of a sixth, it handles the first set and loses the queries behind it. The new test then sees an empty `receive()` where it expects `queryReply(3, 0x00070007)`.

I want the grouping to be explicit, so the requests are concatenated into one `Bytes` and passed to a single `send`. Calling `send` repeatedly without waiting for replies would only make a shared read likely. A small helper beside the port probe does the joining, which keeps the test body readable as a list of requests. The existing message builders supply the contents, so no layout is written out a second time.

The burst is set 3, set 4, query 3, set 3 again, query 3 and query 4. The three sets take 16 bytes each and the three queries 8 each, 72 bytes in total. Holding back the last 4 bytes leaves the header of the final query at the end of the first send. Sets are not answered but do consume sequence numbers, so the replies carry 3, 5 and 6. Changing control 3 between its two queries matters: the replies must be 0x00070007 and then 0x00090009, which shows that the requests are applied in order and not merely all stored before anything is answered. I set control 4 explicitly, so the test does not rest on its initial value.

After the first two replies, nothing should be pending, because the sixth request is incomplete. `nothingPending` looks only at that moment, so it could miss a premature answer that arrives slightly later. Such an answer would still be read by the next `receive()`, and it would have to equal `queryReply(6, 0x00050005)` to go unnoticed there. Once the 4 remaining bytes are sent, that reply is due. Finally, the connection's closing log line should count 7 messages, the setup plus the six requests, with no streams ended. I match it with the client's own name, which has to be taken before the socket is closed. The server itself needs no change, since this is behaviour it should already have.

@@ -41,6 +41,13 @@
   bool taken = bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 && errno == EADDRINUSE;
   close(fd);
   return taken;
+}
+
+// The messages back to back, to go out in a single send.
+Bytes joined(const std::vector<Bytes> &messages) {
+  Bytes all;
+  for (const Bytes &message : messages) all.insert(all.end(), message.begin(), message.end());
+  return all;
 }
 
 using SetupExchange = ServerTest;
@@ -180,6 +187,33 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(Controls, RequestsSharingOneSendAreHandledOneByOne) {
+  ServerProcess server({"--port", "0"});
+  ASSERT_TRUE(server.ready());
+  auto client = setUpClient(server);
+  Bytes burst = joined({setControlRequest(3, 0x00070007),    // 1
+                        setControlRequest(4, 0x00050005),    // 2
+                        queryControlRequest(3),              // 3, replied
+                        setControlRequest(3, 0x00090009),    // 4
+                        queryControlRequest(3),              // 5, replied
+                        queryControlRequest(4)});            // 6, replied once complete
+  // The last query is cut after its four-byte header; the rest follows in a send of its own.
+  Bytes rest(burst.end() - 4, burst.end());
+  burst.resize(burst.size() - 4);
+  ASSERT_TRUE(client->send(burst));
+  // Each query sees the set just before it, not the last one of the burst.
+  EXPECT_EQ(client->receive(), queryReply(3, 0x00070007));
+  EXPECT_EQ(client->receive(), queryReply(5, 0x00090009));
+  EXPECT_TRUE(client->nothingPending()) << "the last query is incomplete";
+  ASSERT_TRUE(client->send(rest));
+  EXPECT_EQ(client->receive(), queryReply(6, 0x00050005));
+  std::string name = client->name();
+  client->close();
+  // The setup and the six requests.
+  EXPECT_TRUE(server.waitForLog(name + "): closed (messages 7, streams ended 0)"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
 using Streams = ServerTest;
 
 TEST_F(Streams, OpenReplyCarriesTheDefaultsAndARealPort) {
